The JSON export code builds its lists by hand again and again. The formation, play, pointer, slot and sequence lists of the playbook export and the lists of the area map each start an empty array, loop, push and then store the result. Two local helpers in the area map cover part of this, but the playbook export cannot use them. The repetition buries the few lines that decide what an element contains. Please state the list building once and let each list say just what its elements are. The JSON text must stay exactly the same, including key order, nulls and empty lists.

The list code in `playbookJson` and `areaMapJson` follows one pattern throughout: declare a variable as `json::array()`, loop over something, call `push_back`, and finally store the result under a key. Formations, plays, pointers, slots and sequences all do this, and formations and plays do it a second time inside the loop for the eleven players. A slot does it three more times, for `off`, `def` and `gfx`.

The cost is in reading rather than in behaviour. For formations, the useful facts are that an element has an index, a name and its positions, and that a position is an address. Those facts are spread over two array declarations, two loops and two pushes. For slots, `off`, `def` and `gfx` are filled near the top of the loop body but stored under their keys only at the bottom, so a reader has to match variables to keys across the whole body.

`areaMapJson` already contains a partial answer. Its `entries` and `addresses` lambdas each wrap the same loop for one element type. However, they are local to that function and take vectors, while `pb.seqPointers` is a fixed-size array. That is why the pointer list in `playbookJson` repeats the loop that `addresses` contains. The `free` and `stale` lists sit directly below those lambdas and still write the loop out, because their elements are objects of another shape.

What varies between these lists is the source of the elements and the conversion of one element. The source comes in two forms. Some lists count an index from zero, because the element needs the index or because the accessor takes one, as `slot.oPlay(j)` does. Others walk a container. I therefore want two small templates beside `addr`: `indexedArray`, which takes a count and a function of the index, and `mappedArray`, which takes a container and a function of the item.

I considered a single template with an integer range as the container for the counted lists. It would need another standard header, and every counted call would have to build its range first, which makes the calls longer than the loops they replace. Moving only `addresses` out to file level would be the smaller step, but it would help the pointer list alone. Two helpers with bodies of three lines each are plain enough to understand without studying them.

The index type needs some care. The formation loop counts with `size_t`, so its `"index"` is stored as an unsigned number, whereas the play and slot loops count with `int`. If the helper always counted with `int`, the printed digits would not change, but the stored number type of a formation index would. I make the index type a template parameter deduced from the count, so `pb.formations.size()` still gives a `size_t` index and `kPlayCount` still gives an `int`.

Empty lists are the next case to protect. A default-constructed `json` is null, not an empty array, so both helpers must start from `json::array()` as the present loops do. Take an area map whose `runsOff` is empty. Today `addresses` returns an empty array and the key prints as `[]`. With `mappedArray(map.runsOff, addr)` the loop body runs zero times, the function returns the array it started with, and the key prints as `[]` again.

With values present the result is equally direct. Suppose `runsOff` holds 0xA000 and 0xA01F. The present lambda pushes `addr` of each and gives `["A000", "A01F"]`. The new call passes `addr` itself as the conversion and pushes the same two strings in the same order. The pointer list uses the same form, so an address is turned into text by one function in both places.

Players without a sequence keep their special case. In a play where player 0 has the address 0xA000 and player 1 has `kNoSequence`, the present loop pushes `"A000"` and then null. In the new form the same comparison returns either `json(nullptr)` or `json(addr(a))` from the function for one player, so the list still begins with `"A000"` and null. The comment explaining the null stays beside that comparison.

Returning objects from lambdas has one trap. The present code hands a braced list straight to `push_back`, which turns it into an object. A lambda that returns a braced list has no type to deduce, so each of those lambdas declares `-> json`. The braces then initialise a `json` value in the same way as in `imageFingerprint`, which already returns a braced list as an `ordered_json`. The slot lambda needs no declared type, because it returns the named variable `entry`.

Key order matters because the type is `ordered_json`, which prints members in the order in which they were inserted. I assign `formations`, `plays`, `pointers`, `slots` and then `sequences` to `root` in the present order, and inside a slot `offensivePlays`, `defensivePlays` and `gfx` still come after `rusher`. The streaming writer adds its sequences after a document built without them, so `sequences` must also stay absent when `withSequences` is false. The `if` around it therefore remains.

In `areaMapJson` the two list lambdas shrink to a single `entry` lambda that describes one `AreaEntry`, and it serves both `outside` and `stranded`. `free` and `stale` keep their names, so the places that use them need no other change. `map.freeRuns()` and `map.staleFields()` return their vectors by value. Passing such a temporary by const reference is safe here, because it lives until the call has finished and the helper keeps no reference to it.

The cost at run time should stay about the same. Each helper moves the element returned by the conversion into its array, and the finished array is moved into `root`, where the present code copies the local variable. The conversion is a template parameter rather than a `std::function`, so there is no indirect wrapper around it. The whole playbook tree is still built in memory by `playbookJson`, and I am not trying to change that.

A test should compare text rather than parsed values, since the JSON library treats equal signed and unsigned numbers as equal. The `dump(1)` output of a playbook is worth pinning with an empty player position, a running slot and a passing slot, both with and without sequences. For the area map, one case should have every list empty and another should have at least two entries in `outside` and `stranded`, so that `[]` and the element order are both fixed. The public functions keep their signatures, so callers have nothing to adapt.

@@ -36,6 +36,24 @@
 
 std::string addr(int32_t a) { return hex4(a); }
 
+// The array make(0), make(1), ... make(count - 1); empty (not null) for a count of 0. The index
+// has the type of `count`, so an element that stores it keeps that type's signedness.
+template <typename Index, typename Make>
+nlohmann::ordered_json indexedArray(Index count, Make make) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (Index i = 0; i < count; ++i) out.push_back(make(i));
+    return out;
+}
+
+// The array of make(item) for every item of `list`, in the list's order; empty (not null) for an
+// empty list.
+template <typename List, typename Make>
+nlohmann::ordered_json mappedArray(const List& list, Make make) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : list) out.push_back(make(item));
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json imageFingerprint(const std::vector<uint8_t>& bytes) {
@@ -52,39 +70,24 @@
     root["image"] = latin1ToUtf8(pb.romPath);
     root["fingerprint"] = imageFingerprint(fileBytes(pb, pb.openedBytes));  // of the file as it is
 
-    json formations = json::array();
-    for (size_t f = 0; f < pb.formations.size(); ++f) {
-        json players = json::array();
-        for (int j = 0; j < kPlayersPerRecord; ++j) players.push_back(addr(pb.formations[f].posAddress(j)));
-        formations.push_back({{"index", f}, {"name", latin1ToUtf8(pb.formations[f].name())}, {"positions", players}});
-    }
-    root["formations"] = formations;
-
-    json plays = json::array();
-    for (int p = 0; p < kPlayCount; ++p) {
-        json players = json::array();
-        for (int j = 0; j < kPlayersPerRecord; ++j) {
+    root["formations"] = indexedArray(pb.formations.size(), [&](size_t f) -> json {
+        json players = indexedArray(kPlayersPerRecord, [&](int j) { return addr(pb.formations[f].posAddress(j)); });
+        return {{"index", f}, {"name", latin1ToUtf8(pb.formations[f].name())}, {"positions", players}};
+    });
+
+    root["plays"] = indexedArray(kPlayCount, [&](int p) -> json {
+        json players = indexedArray(kPlayersPerRecord, [&](int j) {
             const int32_t a = pb.plays[static_cast<size_t>(p)].seqAddress(j);
             // An empty player position is written as null rather than as an address.
-            players.push_back(a == kNoSequence ? json(nullptr) : json(addr(a)));
-        }
-        plays.push_back({{"index", p}, {"players", players}});
-    }
-    root["plays"] = plays;
-
-    json pointers = json::array();
-    for (int32_t a : pb.seqPointers) pointers.push_back(addr(a));
-    root["pointers"] = pointers;
-
-    json slots = json::array();
-    for (int s = 0; s < kSlotCount; ++s) {
+            return a == kNoSequence ? json(nullptr) : json(addr(a));
+        });
+        return {{"index", p}, {"players", players}};
+    });
+
+    root["pointers"] = mappedArray(pb.seqPointers, addr);
+
+    root["slots"] = indexedArray(kSlotCount, [&](int s) {
         const clsPlaySlot& slot = pb.playSlots[static_cast<size_t>(s)];
-        json off = json::array(), def = json::array(), gfx = json::array();
-        for (int j = 0; j < kPlaysPerSlot; ++j) {
-            off.push_back(slot.oPlay(j));
-            def.push_back(slot.dPlay(j));
-        }
-        for (int j = 0; j < kGfxRecordSize; ++j) gfx.push_back(slot.GFX(j));
         json entry = {{"index", s},
                       {"name", latin1ToUtf8(slot.name())},
                       {"group", slotGroupLabel(s)},
@@ -92,17 +95,16 @@
         // Only running slots have a rusher value. Every other slot exports null, and the import
         // demands null back for them.
         entry["rusher"] = s < kRunningSlotCount ? json(slot.Rusher()) : json(nullptr);
-        entry["offensivePlays"] = off;
-        entry["defensivePlays"] = def;
-        entry["gfx"] = gfx;
-        slots.push_back(entry);
-    }
-    root["slots"] = slots;
+        entry["offensivePlays"] = indexedArray(kPlaysPerSlot, [&](int j) { return slot.oPlay(j); });
+        entry["defensivePlays"] = indexedArray(kPlaysPerSlot, [&](int j) { return slot.dPlay(j); });
+        entry["gfx"] = indexedArray(kGfxRecordSize, [&](int j) { return slot.GFX(j); });
+        return entry;
+    });
 
     if (withSequences) {
-        json sequences = json::array();
-        for (const auto& [address, seq] : pb.sequences) sequences.push_back(sequenceJson(address, seq, names));
-        root["sequences"] = sequences;
+        root["sequences"] = mappedArray(pb.sequences, [&](const auto& item) {
+            return sequenceJson(item.first, item.second, names);
+        });
     }
     return root;
 }
@@ -168,23 +170,15 @@
 
 nlohmann::ordered_json areaMapJson(const AreaMap& map) {
     using json = nlohmann::ordered_json;
-    auto entries = [](const std::vector<AreaEntry>& list) {
-        json out = json::array();
-        // Each entry names its table position through name() and gives the sequence address it
-        // points at.
-        for (const AreaEntry& e : list) out.push_back({{"from", e.name()}, {"target", addr(e.target)}});
-        return out;
-    };
-    auto addresses = [](const std::vector<int32_t>& list) {
-        json out = json::array();
-        for (int32_t a : list) out.push_back(addr(a));
-        return out;
-    };
-    json free = json::array();
-    for (const AreaRun& r : map.freeRuns()) free.push_back({{"start", addr(r.start)}, {"end", addr(r.end)}});
-    json stale = json::array();
-    for (const AddressField& f : map.staleFields())
-        stale.push_back({{"at", addr(f.at)}, {"code", hex2(f.code)}, {"target", addr(f.target)}});
+    // Each entry names its table position through name() and gives the sequence address it
+    // points at.
+    auto entry = [](const AreaEntry& e) -> json { return {{"from", e.name()}, {"target", addr(e.target)}}; };
+    json free = mappedArray(map.freeRuns(), [](const AreaRun& r) -> json {
+        return {{"start", addr(r.start)}, {"end", addr(r.end)}};
+    });
+    json stale = mappedArray(map.staleFields(), [](const AddressField& f) -> json {
+        return {{"at", addr(f.at)}, {"code", hex2(f.code)}, {"target", addr(f.target)}};
+    });
 
     json root;
     root["area"] = {{"editorBytes", map.editorBytes()},
@@ -192,12 +186,14 @@
                     {"gameOnlyBytes", map.gameOnlyBytes()},
                     {"freeBytes", map.freeBytes()},
                     {"free", free}};
-    root["outside"] = entries(map.outside);
-    root["runsOff"] = addresses(map.runsOff);
+    root["outside"] = mappedArray(map.outside, entry);
+    root["runsOff"] = mappedArray(map.runsOff, addr);
     // bytesLost reports the same count as gameOnlyBytes. Stranded entries keep table order, not
     // address order.
-    root["fullSave"] = {{"bytesLost", map.gameOnlyBytes()}, {"staleAddresses", stale}, {"strandedEntries", entries(map.stranded)}};
-    root["readsDifferently"] = addresses(map.readsDifferently);
+    root["fullSave"] = {{"bytesLost", map.gameOnlyBytes()},
+                        {"staleAddresses", stale},
+                        {"strandedEntries", mappedArray(map.stranded, entry)}};
+    root["readsDifferently"] = mappedArray(map.readsDifferently, addr);
     return root;
 }
 
